The ELDA file checks of the contribution statement cover too little. A full file is checked field by field for one storno with one position. Of its header and trailer, just the record type is compared. The shortened multi-month run checks the month in the file but not the bases, and the twelve-position case looks at one slot. Please cover a file with two positions, and each of the four statement kinds written side by side. Tighten the checks named above, and make the record offsets readable in one place, so that a shifted field shows up as a clear failure.

The storno test reads the whole file into `d`, requires a size of `3u * 1300 + 4`, and takes the body record with `d.substr(1302, 1300)`. From there on, the fields are found by number: the first position slot at 118, the levies at 826, the head counts at 1042 and the total at 1179. These checks are good, but they describe one file only: a storno with one A1 position and one KU levy.

The same layout is spelled out again in other tests. The multi-month test reads the period at `1302 + 112`, and the twelve-position test reads the last slot at `1302 + 118 + 59 * 11`. Every further file check would have to repeat this arithmetic, and a reader has to redo it to know which field is meant. That is probably why these two tests look at so little of the file.

The gaps are concrete. For the header and the trailer, the storno test compares two characters, `00` and `99`. If the trailer carried the running number 0000002, or the sender number were missing there, `d.substr(2604, 2)` would still be `99` and the test would pass.

The multi-month test checks that the file names January through `012018`. It does not check that the amounts are January's. A program that shortened the printed period but still added the March record of 200 to the file would write a basis of `0000030000` instead of `0000010000`, and the present lines on the file would accept it.

I therefore start with a small `BNInhalt` struct that holds the file's text and returns its records and fields by name. `Position(n)` and `Umlage(n)` count from 1, as the loops in the storno test already do. The offsets are the ones in use today: 118 plus 59 for each slot, 826 plus 27 for each levy, then 112, 1042 and 1179. As a cross-check, twelve slots of 59 from 118 end at 826, and eight levies of 27 from 826 end at 1042.

I considered computing the expected records with `BNPositionsfeld` and `BNUmlagefeld` instead. That would be shorter, but a wrong width in those functions would then appear on both sides of the comparison and cancel out. The expected strings stay written out by position, and the struct only cuts the actual text. Its methods contain no expectations, so each test still shows what it demands.

The struct cuts on demand rather than in a constructor. `substr` throws `std::out_of_range` when the start lies beyond the text, so cutting a missing or short file at once would end the test with an exception that says little. With cutting on demand, each test can first assert the length against `kDateilaenge`, which is 3904, and touch the fields afterwards.

In the storno test the existing expectations stay, and the two record types grow into full 20-character prefixes. The body prefix there is `23`, `0000002`, `ED`, `0012345`, `19`. The ELDA frame gives the header the running number 1, and the trailer takes the number of records in the file, header and trailer included. For three records that means `0000001` and `0000003`, with the same sender fields as in the body.

The first new test writes a file with two positions. It uses an A1 record of 2000, a partial D1 record of 100, an A1 record of a deleted employee and an A1 record from April. The expected slots are A1 with basis `0000200000` and amount `00000075500`, then D1 with basis `0000010000` and amount `00000003775`, since 100 at 37.75 % is 37.75. The total is 755.00 + 37.75 = 792.75, which the file holds as `00000079275`.

That test also fixes what must not reach the file. The deleted employee's 500 and the April 999 would both raise the A1 basis if they were taken in, while the deleted employee still counts as a worker, so the head count begins with `00002`. Slots three to twelve and all eight levies have to be the empty patterns. The printed total is compared in the same run, so the paper and the file cannot drift apart unnoticed.

The second new test runs the four statement kinds one after another on the same records and reads the files only after the last run. The order matters here: `ELDADatei` removes an older file of the same name, so a storno must leave the statement it cancels alone. If the suffix were lost on the way from the dialog to the file, a later run would overwrite the plain `.BN` file. Checking each file directly after its own run would miss part of that.

For each kind the test compares the body prefix with 20, 21, 23 or 24, and also the A1 slot and the total. I leave the rest of the body out of this comparison, because I only know those fields for the storno file. Claiming that they are equal for every kind would go beyond what the current checks support.

In the multi-month test I add the first 14 characters of slot one, `A1  ` and `0000010000`, and require slot two to be empty. I stop before the rate and the amount, because the point of this case is which months are added up. In the twelve-position test I require every slot to differ from the empty one, and the twelfth still has to begin with J1. I do not fix the order of the slots in between, since that order comes from the position table and is not what the overflow case is about.

Nothing in the program changes, and no current expectation is given up: the line ends, the empty slots, the software field and the total are still compared with the same values. The stopped-run test keeps its check that last month's file is complete and only uses the named length. One thing still has to be checked when the tests run, namely that the kind combo box accepts all four texts; that is probably so, because `BNSatzartAusText` takes its argument from that box.

@@ -35,6 +35,32 @@
 const std::string kLeerSlot = L(4) + Z(10) + L(10) + Z(10) + L(10) + Z(4) + Z(11);
 // An unused levy slot is 2+10+4+11 = 27 characters: blank code, zero basis, rate and amount.
 const std::string kLeerUmlage = L(2) + Z(10) + Z(4) + Z(11);
+
+// A ".BN" file holds three records of this length (header, body, trailer), joined by two CRLFs and
+// without a line end after the last.
+constexpr std::size_t kSatzlaenge = 1300;
+constexpr std::size_t kDateilaenge = 3 * kSatzlaenge + 4;
+
+// The text of a ".BN" file, with its records and the fields of the body record by name. The fields
+// are cut only when asked for, so a test checks the length against kDateilaenge first.
+struct BNInhalt {
+    std::string text;
+
+    std::string Kopf() const { return text.substr(0, kSatzlaenge); }
+    std::string Rumpf() const { return text.substr(kSatzlaenge + 2, kSatzlaenge); }
+    std::string Ende() const { return text.substr(2 * (kSatzlaenge + 2), kSatzlaenge); }
+
+    // Month and year, the last six characters before the slots.
+    std::string Zeitraum() const { return Rumpf().substr(112, 6); }
+    // Position slot n, from 1: the twelfth ends at 118 + 12 * 59 = 826, where the levies start.
+    std::string Position(int n) const { return Rumpf().substr(static_cast<std::size_t>(118 + 59 * (n - 1)), 59); }
+    // Levy slot n, from 1: the eighth ends at 826 + 8 * 27 = 1042, where the staff counts begin.
+    std::string Umlage(int n) const { return Rumpf().substr(static_cast<std::size_t>(826 + 27 * (n - 1)), 27); }
+    // Four staff counts of five digits, workers first.
+    std::string Personalstand() const { return Rumpf().substr(1042, 20); }
+    // The grand total in cents.
+    std::string Summe() const { return Rumpf().substr(1179, 11); }
+};
 
 TEST(BNFelder, SatzartUndDateiname) {
     struct Fall {
@@ -193,44 +219,100 @@
     dlg->ELDASatzartComboBox.SetText("Storno Beitragsnachweisung");
     dialoge.Antworten({Antwort::Nein});  // the folder offer
     Lauf(3, 3);
-    const std::string d = Lesen("ELDA/FIRMA20180303_STO.BN");
-    // The file holds three 1300-character records joined by two CRLFs: 3 * 1300 + 4 bytes.
-    ASSERT_EQ(d.size(), 3u * 1300 + 4) << d;
-    EXPECT_EQ(d.substr(1300, 2), "\r\n");
-    // The body record starts at 1302, after the first record and its CRLF; all offsets below count
-    // from there.
-    const std::string rumpf = d.substr(1302, 1300);
-    EXPECT_EQ(d.substr(2602, 2), "\r\n");
+    const BNInhalt bn{Lesen("ELDA/FIRMA20180303_STO.BN")};
+    ASSERT_EQ(bn.text.size(), kDateilaenge) << bn.text;
+    EXPECT_EQ(bn.text.substr(kSatzlaenge, 2), "\r\n");
+    EXPECT_EQ(bn.text.substr(2 * kSatzlaenge + 2, 2), "\r\n");
+    // All offsets below count from the start of the body record.
+    const std::string rumpf = bn.Rumpf();
     // Satzart 23 for the storno type comes first, later the DVR number 12345 padded to 0012345,
     // and the carrier code 19 from the fixture closes the first 20 characters.
     EXPECT_EQ(rumpf.substr(0, 20), "23" "0000002" "ED" "0012345" "19");
     // The account number 123456 is padded to ten and the company name is padded too; month 03 and
     // year 2018 end at offset 118, where the slots begin.
     EXPECT_EQ(rumpf.substr(20, 98), "123456    " "Muster GmbH" + L(59) + "1" + L(11) + "03" "2018");
-    EXPECT_EQ(rumpf.substr(118, 59), "A1  " "0000200000" + L(10) + "0000000000" + L(10) + "3775" "00000075500");
-    // Slot n sits at 118 + 59 * (n - 1); the twelfth ends at 118 + 12 * 59 = 826, where the levies
-    // start.
-    for (int n = 2; n <= 12; ++n) EXPECT_EQ(rumpf.substr(118 + 59 * (n - 1), 59), kLeerSlot) << n;
-    EXPECT_EQ(rumpf.substr(826, 27), "KU" "0000100000" "0050" "00000000500");
-    // Eight levy slots of 27 run from 826 to 826 + 8 * 27 = 1042, where the staff counts begin.
-    for (int n = 2; n <= 8; ++n) EXPECT_EQ(rumpf.substr(826 + 27 * (n - 1), 27), kLeerUmlage) << n;
+    EXPECT_EQ(bn.Position(1), "A1  " "0000200000" + L(10) + "0000000000" + L(10) + "3775" "00000075500");
+    for (int n = 2; n <= 12; ++n) EXPECT_EQ(bn.Position(n), kLeerSlot) << n;
+    EXPECT_EQ(bn.Umlage(1), "KU" "0000100000" "0050" "00000000500");
+    for (int n = 2; n <= 8; ++n) EXPECT_EQ(bn.Umlage(n), kLeerUmlage) << n;
     // Counts: 1 worker, no apprentices, no salaried; MV 0; "0"; unpaid leave 0,00; no managing director.
-    EXPECT_EQ(rumpf.substr(1042, 20), "00001" "00000" "00000" "00000");
+    EXPECT_EQ(bn.Personalstand(), "00001" "00000" "00000" "00000");
     EXPECT_EQ(rumpf.substr(1062, 9), Z(9));
     EXPECT_EQ(rumpf.substr(1071, 1), "0");
     EXPECT_EQ(rumpf.substr(1072, 10), Z(10));
     // 755.00 + 5.00 (KU) = 760.00
-    EXPECT_EQ(rumpf.substr(1179, 11), "00000076000");
+    EXPECT_EQ(bn.Summe(), "00000076000");
     EXPECT_EQ(rumpf.substr(1190, 50), "01/234" + L(44));
     EXPECT_EQ(rumpf.substr(1240, 24), L(24));
     // The software field is taken from ELDASoftwareFeld rather than spelled out here.
     EXPECT_EQ(rumpf.substr(1264, 30), ELDASoftwareFeld());
     EXPECT_EQ(rumpf.substr(1294, 6), L(6));
-    // The last record starts with 99 and the first with 00; the body lies between them.
-    EXPECT_EQ(d.substr(2604, 2), "99");
-    EXPECT_EQ(d.substr(0, 2), "00");
+    // Header and trailer begin with the same kind of prefix as the body: the header is record 1, and
+    // the trailer carries the number of records in the file.
+    EXPECT_EQ(bn.Kopf().substr(0, 20), "00" "0000001" "ED" "0012345" "19");
+    EXPECT_EQ(bn.Ende().substr(0, 20), "99" "0000003" "ED" "0012345" "19");
     // With an ELDA type chosen, the printed statement also names the type.
     EXPECT_NE(Bericht().find("Typ: Storno Beitragsnachweisung"), std::string::npos);
+}
+
+// The file carries what the printed statement shows: one slot per position in printing order, the
+// staff counts and the grand total.
+TEST_F(Nachweis, ELDADateiMitZweiPositionen) {
+    Personal({Dn(1), Dn(2)});
+    Abrechnungssatz teil = A(2, "D1", 100);
+    teil.Teilabrechnung = 1;
+    // Employee 3 is deleted: no basis in the A1 slot, but counted as a worker. The April record
+    // belongs to another period.
+    Abrechnungen({A(1, "A1", 2000), teil, A(3, "A1", 500), A(1, "A1", 999, 4)});
+    dlg->ELDADateiCheckBox.SetChecked(true);
+    dialoge.Antworten({Antwort::Nein});
+    Lauf(3, 3);
+    const BNInhalt bn{Lesen("ELDA/FIRMA20180303.BN")};
+    ASSERT_EQ(bn.text.size(), kDateilaenge) << bn.text;
+    EXPECT_EQ(bn.Zeitraum(), "032018");
+    EXPECT_EQ(bn.Position(1), "A1  " "0000200000" + L(10) + "0000000000" + L(10) + "3775" "00000075500");
+    // 100 at 37.75 % = 37.75
+    EXPECT_EQ(bn.Position(2), "D1  " "0000010000" + L(10) + "0000000000" + L(10) + "3775" "00000003775");
+    for (int n = 3; n <= 12; ++n) EXPECT_EQ(bn.Position(n), kLeerSlot) << n;
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(bn.Umlage(n), kLeerUmlage) << n;
+    EXPECT_EQ(bn.Personalstand(), "00002" "00000" "00000" "00000");
+    // 755.00 + 37.75 = 792.75, in the file as on paper
+    EXPECT_EQ(bn.Summe(), "00000079275");
+    EXPECT_NE(Bericht().find("GESAMTSUMME    " "      792.75\r\n"), std::string::npos) << Bericht();
+}
+
+// Each kind of statement writes its own file with its own record type. The files of one period lie
+// side by side: a storno does not replace the statement it cancels.
+TEST_F(Nachweis, JedeSatzartHatIhreEigeneDatei) {
+    struct Fall {
+        const char* text;
+        const char* satzart;
+        const char* name;
+    };
+    const std::vector<Fall> faelle = {
+        {"Beitragsnachweisung", "20", "ELDA/FIRMA20180303.BN"},
+        {"Nachtrag/Gutschrift Beitragsnachweisung", "21", "ELDA/FIRMA20180303_NG.BN"},
+        {"Storno Beitragsnachweisung", "23", "ELDA/FIRMA20180303_STO.BN"},
+        {"Storno Nachtrag/Gutschrift Beitragsnachw.", "24", "ELDA/FIRMA20180303_StoNG.BN"},
+    };
+    Personal({Dn(1)});
+    Abrechnungen({A(1, "A1", 2000)});
+    dlg->ELDADateiCheckBox.SetChecked(true);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        dlg->ELDASatzartComboBox.SetText(f.text);
+        dialoge.Antworten({Antwort::Nein});
+        Lauf(3, 3);
+    }
+    // Read only after the last run, so that a file overwritten by a later kind is noticed.
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.text);
+        const BNInhalt bn{Lesen(f.name)};
+        ASSERT_EQ(bn.text.size(), kDateilaenge);
+        EXPECT_EQ(bn.Rumpf().substr(0, 20), f.satzart + std::string("0000002" "ED" "0012345" "19"));
+        EXPECT_EQ(bn.Position(1), "A1  " "0000200000" + L(10) + "0000000000" + L(10) + "3775" "00000075500");
+        EXPECT_EQ(bn.Summe(), "00000075500");
+    }
 }
 
 TEST_F(Nachweis, MehrereMonateAbgelehnt) {
@@ -250,10 +332,12 @@
     EXPECT_NE(b.find("      100.00"), std::string::npos);
     // The March record of 200 falls outside the shortened period and is not printed.
     EXPECT_EQ(b.find("      200.00"), std::string::npos);
-    const std::string d = Lesen("ELDA/FIRMA20180103.BN");
-    ASSERT_EQ(d.size(), 3u * 1300 + 4);
-    // The last six characters before the slots, at body offset 112, hold month 01 and year 2018.
-    EXPECT_EQ(d.substr(1302 + 112, 6), "012018");
+    const BNInhalt bn{Lesen("ELDA/FIRMA20180103.BN")};
+    ASSERT_EQ(bn.text.size(), kDateilaenge);
+    EXPECT_EQ(bn.Zeitraum(), "012018");
+    // The file holds January's basis of 100 alone, without the 200 of March.
+    EXPECT_EQ(bn.Position(1).substr(0, 14), "A1  " "0000010000");
+    EXPECT_EQ(bn.Position(2), kLeerSlot);
 }
 
 TEST_F(Nachweis, OhneELDAKeineFrageUndDreiMonate) {
@@ -328,7 +412,7 @@
         Lauf(3, 3);
         // The earlier file exists in full before the failing run, so its absence afterwards shows
         // the failing run removed it.
-        ASSERT_EQ(Lesen(name).size(), 3u * 1300 + 4);
+        ASSERT_EQ(Lesen(name).size(), kDateilaenge);
         dialoge.log.clear();
 
         f.stoeren();
@@ -407,10 +491,11 @@
         ASSERT_EQ(dialoge.log.size(), 1u);
         if (f.ohneFeld.empty()) {
             EXPECT_EQ(dialoge.log[0].text, kELDAFrageBeitragsnachweisung);
-            const std::string d = Lesen(name);
-            ASSERT_EQ(d.size(), 3u * 1300 + 4);
-            // The twelfth slot starts at 118 + 59 * 11 and holds J1 padded to four characters.
-            EXPECT_EQ(d.substr(1302 + 118 + 59 * 11, 4), std::string(gruppen[11]) + "  ");
+            const BNInhalt bn{Lesen(name)};
+            ASSERT_EQ(bn.text.size(), kDateilaenge);
+            // Every slot is taken, and the twelfth holds J1 padded to four characters.
+            for (int n = 1; n <= kBNPositionsfelder; ++n) EXPECT_NE(bn.Position(n), kLeerSlot) << n;
+            EXPECT_EQ(bn.Position(12).substr(0, 4), std::string(gruppen[11]) + "  ");
         } else {
             EXPECT_EQ(dialoge.log[0].art, ScriptedDialogs::Eintrag::Art::Meldung);
             EXPECT_EQ(dialoge.log[0].text, ELDAKeineDateiText(BNZuVielePositionenText(f.ohneFeld)));
